When a menu bar's text colour is unset, the editor paints its entries in the layout's link colour, but the published page turns the unset value itself into a CSS colour, for example white. The published bar should show the colour that the editor paints, so that its captions stay readable.

RecalcLayout already treats an unset m_crText as a case of its own: m_crPaint takes m_crText when it is set and m_crLayoutLink otherwise. WriteHtml has no such check and passes m_crText straight to ColorToHtml. ColorToHtml ignores the high byte of a COLORREF, so an unset value does not come out as "no colour". It comes out as whatever its low three bytes spell, and the page can differ from the editor.

I want the choice between the two colours to exist once, so I put it in a small helper, BarTextColor, which both RecalcLayout and WriteHtml call. WriteHtml could read m_crPaint instead, but that member is only assigned during layout and starts at 0. A menu with a set colour that is published without a layout would then turn black, whereas today it gets its own colour. With the helper, only the unset case depends on a layout result. Leaving the colour out of the CSS is another option, but then the page would depend on whichever site rule happens to apply, rather than on the value the editor uses.

Take m_crText at 0xFFFFFFFF, the value CItem starts with and which ColorIsUnset probably reports as unset, and m_crLayoutLink at 0x00CC0000. Today m_crPaint becomes 0x00CC0000, while text in WriteHtml becomes "#FFFFFF", which is invisible on a white bar. With the helper, text becomes "#0000CC", the same blue as m_crPaint. With m_crText set to 0x000000FF, text is "#FF0000" both before and after, and m_crPaint is also unchanged.

The drop-down colour comes from m_crDropText and stays as it is. A test should lay out a menu with an unset text colour and a known link colour, publish it, and expect the bar's link rules to carry the link colour. These rules probably all take their normal colour from text, which is worth checking for the visited state too. A second case with a set colour should pin down that its output does not change.

@@ -59,6 +59,14 @@
             .decoration = LinkStyleDecoration(decoration)};
 }
 
+// The colour of the bar's captions: the item's text colour, or the layout's link colour when the
+// text colour is unset. RecalcLayout and WriteHtml both take it from here, so the page shows the
+// colour that the editor paints.
+COLORREF BarTextColor(const CMenuItem& item)
+{
+    return !tessel::ColorIsUnset(item.m_crText) ? item.m_crText : item.m_crLayoutLink;
+}
+
 // Hover texts that differ from the normal look.
 CString HoverDiff(int italic, int bold, int decoration, int baseItalic, int baseBold, int baseDecoration)
 {
@@ -226,9 +234,8 @@
     // the bar's look over a font without a line: a code of no line draws none
     SetTextLook(link, LevelLook(m_nItalic, m_nBold, m_nDecoration));
     m_lfLink = link;
-    // Entries are painted in the item's text colour, or in the layout's link colour when that
-    // colour is unset.
-    m_crPaint = !tessel::ColorIsUnset(m_crText) ? m_crText : m_crLayoutLink;
+    // Entries without a colour of their own are painted in the colour that WriteHtml publishes.
+    m_crPaint = BarTextColor(*this);
     const bool measure = CanLayOutText();
     CDC dc;
     CFont font;
@@ -386,7 +393,9 @@
     CItem::WriteHtml(out);
     const CString n = GetScriptName();
     const char* N = n.GetString();
-    const CString text = ColorToHtml(m_crText);
+    // An unset text colour must not reach ColorToHtml: it ignores the high byte and would write
+    // the unset value as a real colour.
+    const CString text = ColorToHtml(BarTextColor(*this));
     const CString drop = ColorToHtml(m_crDropText);
     auto css = [&out](const CString& line) { out.AppendCssLine(line.GetString()); };
     using enum TextLookPart;
